The statistics test for each board size never includes a game on a deal pasted from elsewhere. Such a game should count as played and won but set none of the player's own figures. Please pin that down, so that a pasted easy board cannot quietly become someone's best time.

The `game` helper in `StreaksAndFiguresOfEachSize` fills a `KeptGame` up to `won` and stops there, so `pasted` keeps its default of false in every game handed to `ComputeStatistics`. The header for `SizeStatistics` promises that a game on a pasted deal counts only in `played` and `won`, and neither breaks nor extends a streak. This test holds nobody to that promise: if `ComputeStatistics` treated a pasted game as the player's own, every check here would still pass.

I give `game` a last parameter, `pasted`, false by default, so the existing calls keep their meaning. I then put the pasted games among ordinary ones on a third size, 8. Mixing them into size 4 would also work, but it would change the expected `played` and `won` there and blur what that block says about helped games. A separate test would need its own copy of the helper. The third size does mean that the check on `sizes.size()` has to expect 3, and since the result is ordered smallest first, the new figures are at `sizes[2]`.

The games of size 8 are own wins of 30, 20 and 40 seconds, with a pasted win of 5 seconds in 20 moves after the first and a pasted abandoned game after the second. Today no size 8 games go in, so nothing is checked for them. With them, `played` is 5 and `won` is 4, while `bestSeconds` must be 20, `meanSeconds` 30.0 and `fewestMoves` 25. If the pasted games counted as the player's own, those three would be 5, 23.75 and 20.

The order matters for the streak: a pasted abandoned game that broke it would leave `currentStreak` at 1 instead of 3. `bestStreak` would be 3 either way, so `currentStreak` is the telling half of that pair. Five games with only three of the player's own also make `bestAverageOf5` a useful check. It must be empty, whereas counting the pasted games would give 30.0. Efficiency and moves per second are checked too, because the pasted win would raise both.

@@ -341,18 +341,21 @@
 // Every game counts as played, and as won when it was; a helped game is also counted
 // apart, sets none of the player's own figures, and neither breaks nor extends a streak;
 // the best streak outlives the current one; a game whose shortest length is unknown has
-// no efficiency.
+// no efficiency; a game on a pasted deal counts as played and won and sets no other figure.
 TEST(StatisticsTest, StreaksAndFiguresOfEachSize)
 {
-    const auto game = [](int size, int seconds, int moves, bool won, bool helped = false, int shortest = 20) {
-        return KeptGame{0, size, 10, seconds, moves, shortest, false, helped, won};
+    const auto game = [](int size, int seconds, int moves, bool won, bool helped = false, int shortest = 20,
+                         bool pasted = false) {
+        return KeptGame{0, size, 10, seconds, moves, shortest, false, helped, won, 0, pasted};
     };
     const auto sizes = ComputeStatistics({game(4, 30, 40, true), game(4, 20, 25, true), game(4, 9, 9, false),
                                           game(4, 50, 80, true), game(4, 1, 20, true, true), game(4, 40, 50, true),
                                           game(4, 2, 2, false, true), game(5, 10, 20, true), game(5, 12, 40, true),
                                           game(5, 11, 30, true, false, KeptGame::kUnknown), game(5, 9, 9, false),
-                                          game(5, 14, 20, true)});
-    ASSERT_EQ(sizes.size(), 2u);
+                                          game(5, 14, 20, true), game(8, 30, 40, true),
+                                          game(8, 5, 20, true, false, 20, true), game(8, 20, 25, true),
+                                          game(8, 9, 9, false, false, 20, true), game(8, 40, 50, true)});
+    ASSERT_EQ(sizes.size(), 3u);
     const SizeStatistics& s = sizes[0];
     EXPECT_EQ(std::tuple(s.played, s.won, s.helpedPlayed, s.helpedWon), std::tuple(7, 5, 2, 1));
     EXPECT_EQ(std::tuple(s.currentStreak, s.bestStreak), std::tuple(2, 2));
@@ -367,6 +370,15 @@
     EXPECT_EQ(std::tuple(five.played, five.won, five.helpedPlayed), std::tuple(5, 4, 0));
     EXPECT_EQ(std::tuple(five.currentStreak, five.bestStreak), std::tuple(1, 3));
     EXPECT_DOUBLE_EQ(*five.meanEfficiency, (20.0 / 20 + 20.0 / 40 + 20.0 / 20) / 3);
+    const SizeStatistics& eight = sizes[2];  // two of its five games on pasted deals
+    EXPECT_EQ(std::tuple(eight.played, eight.won, eight.helpedPlayed), std::tuple(5, 4, 0));
+    EXPECT_EQ(std::tuple(eight.currentStreak, eight.bestStreak), std::tuple(3, 3));
+    EXPECT_EQ(eight.bestSeconds, 20);
+    EXPECT_EQ(eight.meanSeconds, 30.0);
+    EXPECT_EQ(eight.fewestMoves, 25);
+    EXPECT_DOUBLE_EQ(*eight.meanEfficiency, (20.0 / 40 + 20.0 / 25 + 20.0 / 50) / 3);
+    EXPECT_EQ(eight.bestMovesPerSecond, 25.0 / 20);
+    EXPECT_EQ(eight.bestAverageOf5, std::nullopt);  // only three games are the player's own
 }
 
 // The export's times are UTC whatever the player's time zone.
